The race flow tests can fail although the game behaves correctly, because some checks depend on when packets arrive. The chat check expects Bo second in Ann's player list. The lost-server test takes Ann's world racing as proof that the others are racing too. The check that Cy's lobby does not come too early is read after waits of varying length, so slow packets push it past the four seconds. These outcomes should not depend on join order or packet delay, and Cy leaving the track too early must still be caught.

Three checks in these tests rest on something the network decides. The chat check reads `players()[1]` and expects the name "Bo(hi)". The lost-server test waits for `gamelogic` to report `playing == 1` in `players[0]` only. The garage check runs 150 frames after two waits whose length is not known, and then expects Cy still in scene 6.

The chat check is the clearest case. The fixture waits only for Ann to be in the room before the other three join, so the order of Bo, Cy and Di probably follows whichever join reaches the server first. Suppose Ann's list reads Ann, Cy, Bo(hi), Di. The present condition compares "Cy" with "Bo(hi)" on every frame, runs through its 3000 frames and fails, although the chat arrived. Searching the whole list for "Bo(hi)" succeeds on the first frame that shows the name. With the list Ann, Bo(hi), Cy, Di, both forms succeed.

I considered looking Bo up through `localPlayer()` and `player(id)`, which the room client offers. The comment above the check, however, says that the chat rides in the name, so the name is what the test is about. Finding exactly that name in Ann's list pins this down and needs no assumption about ids. A wrong name or a missing message still fails, because no entry would match.

The start of the lost-server test has a similar weakness. Each world has its own `gamelogic`, and Ann's being at `playing == 1` says nothing certain about the other three. The test goes on to type in Bo's scene and later drops the server under all four riders, so its condition should cover all of them. I make it return false as long as any world has no `gamelogic` or one that is not playing. The limit of 3000 frames stays, and the test of the menus already waits for this same state within that many frames.

The garage check is a matter of arithmetic. The fixture steps each world 0.02 s per frame, so 150 frames are 3 s, and the comment puts the lobby four seconds after the click. That leaves about 50 frames for the two waits before it, yet they are allowed 500 and 100. If they take 60 frames together, the present check reads the scene 210 frames after the click, at about 4.2 s. Cy is then rightly in the lobby and the expectation of scene 6 fails. If they take 5 frames, the reading falls at about 3.1 s and passes.

A shorter fixed wait would only move the problem, because the two waits before it would still vary. Instead I take Cy's `unscaledTime()` before the click and note the first time its scene is no longer 6, looking on each frame of all three waits. In the example with 60 frames, the noted moment is about 4 s after the click, however late the other packets come. If the lobby loads while Ann's world is still waiting for the bicycle to go, that moment is recorded too, and the last wait ends after one frame.

The bound stays at 3 seconds, since the present check proves no more than that when the first two waits are short. I watch for leaving scene 6 rather than for reaching the lobby, so that a jump to some other scene on the way is still caught as too early. The last wait gets 250 frames, the sum of the present 150 and 100, and it still demands `content::kLobbyScene`. The latest allowed arrival is therefore unchanged.

Nothing outside the tests has to change. The waits for three players in Ann's list and three bicycles in her scene keep their conditions and limits, and they only look at Cy's scene as well. What should remain pinned down is that Bo's chat reaches Ann, that all four riders are racing before the server goes, and that Cy stays on the track for more than 3 seconds before the lobby comes.

@@ -13,17 +13,25 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(until(
         [&] {
-            auto* g = players[0]->rt->scene().findObjectOfType<game::gamelogic>();
-            return g && g->playing == 1;
+            for (auto& p : players) {
+                auto* g = p->rt->scene().findObjectOfType<game::gamelogic>();
+                if (!g || g->playing != 1) return false;
+            }
+            return true;
         },
         3000));
     // Chat rides in the name: Bo's "hi" shows as Bo(hi) in Ann's list.
     Scene& bo = players[1]->rt->scene();
     bo.find("textiisend")->getComponent<InputField>()->setText("hi");
     bo.find("sendmessage")->sendMessage("sendnow");
-    ASSERT_TRUE(
-        until([&] { return players[0]->rooms.players().size() > 1 && players[0]->rooms.players()[1].name == "Bo(hi)"; },
-              3000));
+    // Bo, Cy and Di join together, so Bo may stand anywhere after Ann.
+    ASSERT_TRUE(until(
+        [&] {
+            for (auto& p : players[0]->rooms.players())
+                if (p.name == "Bo(hi)") return true;
+            return false;
+        },
+        3000));
     EXPECT_EQ(bo.find("textiisend")->getComponent<InputField>()->text(), "");
     server.reset(); // gone without a word, as a crashed host or a cut cable
     ASSERT_TRUE(until(
@@ -69,13 +77,33 @@
 
     // Cy's garage button: out of the room at once, its bicycle gone for the others, the lobby
     // four seconds later.
-    click(players[2]->rt->scene(), "menugarage");
+    Runtime& cy = *players[2]->rt;
+    const double leftAt = cy.time().unscaledTime();
+    double offTrackAt = -1; // on Cy's own clock, which runs on while the others wait for packets
+    auto watchCy = [&] {
+        if (offTrackAt < 0 && cy.scenes().activeIndex() != 6) offTrackAt = cy.time().unscaledTime();
+    };
+    click(cy.scene(), "menugarage");
     EXPECT_FALSE(players[2]->rooms.inRoom());
-    ASSERT_TRUE(until([&] { return players[0]->rooms.players().size() == 3; }, 500));
-    ASSERT_TRUE(until([&] { return players[0]->rt->scene().findAllWithTag("Player").size() == 3; }, 100));
-    until([] { return false; }, 150);
-    EXPECT_EQ(players[2]->rt->scenes().activeIndex(), 6) << "not before four seconds";
-    ASSERT_TRUE(until([&] { return players[2]->rt->scenes().activeIndex() == content::kLobbyScene; }, 100));
+    ASSERT_TRUE(until(
+        [&] {
+            watchCy();
+            return players[0]->rooms.players().size() == 3;
+        },
+        500));
+    ASSERT_TRUE(until(
+        [&] {
+            watchCy();
+            return players[0]->rt->scene().findAllWithTag("Player").size() == 3;
+        },
+        100));
+    ASSERT_TRUE(until(
+        [&] {
+            watchCy();
+            return cy.scenes().activeIndex() == content::kLobbyScene;
+        },
+        250));
+    EXPECT_GT(offTrackAt - leftAt, 3.0) << "not before four seconds";
 
     // Di leaves by Escape: off the server at once and into the garage; the room holds her place.
     click(players[3]->rt->scene(), "garagebutton");
